When someone types an amount to move from the wallet into a building's charge, the dialog says nothing about the result. It shows the two present balances and leaves the user to work out what stays in the wallet and what the building's charge will come to. Please show both resulting balances near the amount field while an acceptable amount stands in it, including one filled in by the full-balance button. No result should appear when the amount is refused, while either balance is unknown or loading, or while a charge is being carried out. People should know the outcome before they confirm moving money.

The dialog has everything it needs to tell the user the result of a charge, but it doesn't tell them. `showWallet()` and `showBuilding()` write the present balances into their cards, and typing in `field_` runs `validateAmount()`, whose answer goes to `showError()`. So the only response to a typed amount is a refusal or silence. For an acceptable amount the subtraction on one side and the addition on the other are left to the user.

A concrete case shows the gap. With 20000 in the wallet and 9100 in the building's charge, typing 8000 gives an empty error today, and nothing else changes. With the new line, the same input reads 12000 for the wallet and 17100 for the building, each with its currency. Filling in the whole wallet of 20000 reads 0 and 29100.

The result belongs directly under the error label. An amount is either refused, in which case the error explains why, or accepted, in which case the outcome is worth reading. I therefore let `validateAmount()` decide whether there is an outcome at all, instead of repeating its limits. If the amount is 8, `validateAmount()` objects because the service's minimum is 5000, and the new label stays hidden. An empty field is refused in the same way, so a freshly opened dialog gains no extra line.

I considered putting the resulting balances into the confirmation question instead. That would show them only after the user has decided and pressed the button, and changing the amount would mean cancelling and starting again. A line that follows the field lets the user adjust the amount until the result suits them. It also leaves the wording of the question alone, which is safer for anything that compares that text.

The choice of signal matters. The existing connection uses `textEdited`, which fires for typing but not for `setText()` or `clear()`, and the comment above it explains why the error check wants exactly that. The outcome wants the opposite: it has to follow the field however its text changes. If I hung it on `textEdited`, the full-balance button would fill in 20000 and the label would stay hidden or keep an older result. So it gets its own connection to `textChanged`, and the error connection stays as it is.

The text is only one of the inputs; the balances can change while an amount stands in the field. `showWallet()` and `showBuilding()` are where the cards are redrawn, so they are the natural places to recompute the outcome as well. If the wallet goes from 20000 to 25000 while 8000 is typed, the line moves from 12000 to 17000 without another key press.

Loading needs care. While `walletLoading_` or `buildingLoading_` is true, the matching card shows its progress ring in place of the number. An outcome calculated from the number behind that ring would contradict the card, so it is empty until both loads have ended. A wallet that has never been received is a separate case: the card reads as unknown, and `validateAmount()` accepts any amount that is large enough because it has no upper limit to check. Subtracting from an unknown amount makes no sense, so the outcome is empty there too. This also means the addition only happens with an amount that the known wallet covers, which keeps an enormous typed number out of the sum.

The charge itself is the subtle part. `charge()` sets `submitting_` and sends the request, and the typed amount probably stays in the field until the refreshed wallet arrives. Once the building has taken its new balance, adding the typed amount again would count the same money twice. Starting from 120000, a charge of 8000 brings the building to 128000, and a naive line would then promise 136000. I hide the outcome for as long as `submitting()` is true. `charge()` refreshes it right after setting the flag, and `endSubmitting()` refreshes it right after clearing the flag.

Both ways out of that state then work without special handling. After a failure the amount should still be in the field, so the outcome returns beside the error message and describes what another try would do. After a success the field is probably empty by the time `endSubmitting()` runs, so there is nothing to show. If the user has meanwhile typed a new amount, it is judged against the refreshed balances.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and a file-local function finds it through `findChild()`. The state it needs is already public: `submitting()`, the two loading queries, `walletAmount()` and `amountField()`. Only the building's balance is private, and each call site is inside the class, so it passes `building_->balance` along. I keep the composing of the text apart from the label update, so the conditions read as one short list. The lookup depends on the label being inside the dialog's widget tree, which holds once the constructor has laid out its body; the first redraw comes after that.

A building whose charge is negative needs no extra branch. With -3000 in the building, an amount of 8000 gives 5000, which is exactly what the administrator of an indebted building wants to know. For style I use `walletLine()`, so the line starts at the window's reading side, with the secondary text colour and word wrap because two amounts may not fit in one row.

A test should find the label by its name and pin down the pair 12000 and 17100 for the first example, then the full-balance button, a refused amount, an unknown wallet and a refresh in progress. It should also hold back the service's answer after a confirmation and check that the label is hidden, then answer with a refusal and check that it returns. The existing expectations on the cards' texts should keep holding, since neither balance text is composed differently.

@@ -108,6 +108,39 @@
     if (!value || value->is_null()) return {};
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
     return QString::fromStdString(value->dump());
+}
+
+// Names the line under the amount field that tells what a charge would lead to. The constructor
+// sets it and showChargeOutcome() finds the label by it.
+const char* const kChargeOutcomeName = "chargeOutcome";
+
+// What the typed amount would leave in the wallet and bring the building's charge to. Empty when
+// there is no such result to tell.
+QString chargeOutcomeText(const BuildingChargeDialog& dialog, std::int64_t buildingBalance) {
+    // During a charge the balances are replaced one after the other while the amount may still be
+    // in the field, so the sums could count the same money twice.
+    if (dialog.submitting()) return {};
+    // Behind a card's ring is an amount that is about to be replaced.
+    if (dialog.walletLoading() || dialog.buildingLoading()) return {};
+    // validateAmount() lets an amount pass while the wallet is unknown, but nothing can be
+    // subtracted from it then.
+    const std::optional<std::int64_t>& wallet = dialog.walletAmount();
+    if (!wallet) return {};
+    const QString text = dialog.amountField()->text();
+    if (!BuildingChargeDialog::validateAmount(text, wallet).isEmpty()) return {};
+    // The text has just passed the check, so the 0 is only a formal default.
+    const std::int64_t amount = parseDecimal(text.toStdString()).value_or(0);
+    return QStringLiteral("پس از این برداشت: کیف پول %1، شارژ ساختمان %2")
+        .arg(walletMoney(*wallet - amount), walletMoney(buildingBalance + amount));
+}
+
+// Redraws that line, or hides it when it has nothing to say. To be called after a change of
+// anything chargeOutcomeText() reads.
+void showChargeOutcome(const BuildingChargeDialog& dialog, std::int64_t buildingBalance) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kChargeOutcomeName));
+    const QString text = chargeOutcomeText(dialog, buildingBalance);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -183,6 +216,14 @@
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.errorText)));
     error_->hide();
     column->addWidget(error_);
+    // Both balances as the typed amount would leave them; hidden until there is such an amount.
+    QLabel* outcome = walletLine({});
+    outcome->setObjectName(QString::fromLatin1(kChargeOutcomeName));
+    outcome->setWordWrap(true);
+    outcome->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(theme.secondaryText)));
+    outcome->hide();
+    column->addWidget(outcome);
     // This first call also gives the frame its normal border and background, which are set nowhere
     // else. It needs both fieldFrame_ and error_ to exist.
     showError({});
@@ -226,6 +267,9 @@
     // raise the message for a missing amount.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { showError(validateAmount(text, walletAmount_)); });
+    // The outcome has to follow setText() and clear() as well, so it listens to textChanged.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { showChargeOutcome(*this, building_->balance); });
     connect(field_, &QLineEdit::returnPressed, this, &BuildingChargeDialog::submitCharge);
     connect(fullBalance_, &QPushButton::clicked, this, &BuildingChargeDialog::setFullBalance);
     connect(charge_, &QPushButton::clicked, this, &BuildingChargeDialog::submitCharge);
@@ -402,6 +446,8 @@
     // Set before the request goes out, so further clicks and Enter presses return early in
     // submitCharge() until endSubmitting() clears it.
     submitting_ = true;
+    // Hides the outcome until endSubmitting().
+    showChargeOutcome(*this, building_->balance);
     charge_->setEnabled(false);
     charge_->setText({});
     chargeRing_->show();
@@ -452,6 +498,8 @@
 // clearing it.
 void BuildingChargeDialog::endSubmitting(const QString& error) {
     submitting_ = false;
+    // An amount still in the field gets its outcome back, from the balances as they are now.
+    showChargeOutcome(*this, building_->balance);
     chargeRing_->hide();
     charge_->setText(QStringLiteral("افزایش شارژ"));
     charge_->setEnabled(true);
@@ -478,11 +526,14 @@
     wallet_->setText(walletAmount_ ? walletMoney(*walletAmount_)
                                    : QString::fromUtf8(kChargeUnknown));
     walletValue_->setCurrentIndex(walletLoading_ ? 0 : 1);
-}
-
+    showChargeOutcome(*this, building_->balance);
+}
+
+// Like showWallet(), also redraws the outcome of the typed amount, which depends on both balances.
 void BuildingChargeDialog::showBuilding() {
     balance_->setText(walletMoney(building_->balance));
     buildingValue_->setCurrentIndex(buildingLoading_ ? 0 : 1);
+    showChargeOutcome(*this, building_->balance);
 }
 
 void BuildingChargeDialog::showLogs() {
